The scroll bar and tab control tests stay on the easy side of several limits. No test lets go of the mouse away from the arrow being held, the scroll position is only pushed past the upper end of its range, and the label copy is only cut where a character happens to end. A parent's refusal is only tried against a click, not an arrow key. Please cover these cases, including that a later key press goes through once the parent stops refusing, so that a regression at any of these limits fails a test.

These tests compare what the host dialog hears with exact sequences, which is a strong check, but several inputs stop just short of the interesting limit. The controls probably behave correctly at those limits already. The need is therefore for checks that would notice if they stopped doing so, and the program itself does not have to change.

The clearest weakness is the truncated label. The current check reads the second label into a five-byte buffer and expects "外框". Each of these characters takes two bytes, so four bytes plus the terminator end exactly between two characters. A control that simply copied cchTextMax - 1 bytes would give the same result, although the comment promises that no character is split. With cchTextMax at 4 there are three bytes for text: a plain byte cut would leave "外" followed by half of "框", while the promised behaviour gives "外". With cchTextMax at 2 there is one byte for text, which cannot hold even one character, so the result has to be an empty string.

I keep the five-byte check, because an exact fit is a limit of its own, and a cut that is too eager would fail there. The smaller sizes can reuse the same buffer, since cchTextMax alone tells the control how much it may write. Reuse even helps, because the buffer still holds the longer text from the previous read. If the control failed to write the terminator in the right place, the old bytes would show up in the comparison.

The scroll position has a similar one-sided check. Setting 20 on a range of 0 to 10 returns the previous position 0 and stores 10, but nothing goes below the range. Setting -5 next should return 10 and store 0. The returned 10 is useful in itself, because it shows that the control remembers the held value and not the requested 20. The position travels in a WPARAM, which is unsigned, so I cast -5 explicitly. A control that compared the raw unsigned value would take it for a huge number and hold it at 10, and the new check would catch that.

For the mouse, the pause test ends with a release over the arrow and does not look at what the release sends. Checking the whole sequence there, two SB_LINEDOWN and one SB_ENDSCROLL, costs one statement. The harder case deserves its own test: press the upper arrow, move away, and release while still away. The release should reach the bar through the mouse capture, which the bar presumably holds during a press, because the screen routes input to the capture before the window under the point. The parent should then hear SB_LINEUP and SB_ENDSCROLL.

That test should also bring the pointer back over the arrow with the button up and let 1000 ms pass. If the release had left the timer or the pressed state alive, repeats would resume at that point, and staying away from the arrow would hide them because repeats pause there. The count has to remain at two.

The refusal test clicks tab 1 and expects tab 0 to stay selected with a single "refused" line. An arrow key also sends TCN_SELCHANGING, so it should respect the same answer. I select tab 2 from code, give the tab control the focus explicitly so that the test does not depend on what a refused click does to it, and clear the record before pressing VK_LEFT. The selection must stay at 2 with one "refused" line. Once the hook is gone, the same key must move to tab 1 and produce TCN_SELCHANGING followed by TCN_SELCHANGE, which shows that a refusal does not linger.

I extend the existing refusal test instead of writing a second one, because both parts need the same hook and a copy of it would add nothing. Its comment speaks of a single "refused" line at the end, which stops being accurate when there are two such comparisons and a successful change after them, so the wording has to follow. I leave out clicks and hit tests outside the labels, because their exact answers would still have to be checked against the control.

@@ -88,6 +88,25 @@
     screen.advanceClock(50);
     EXPECT_EQ(scrolls().size(), 2u);
     MouseUp(bar, c.right / 2, c.bottom - 2);
+    EXPECT_EQ(scrolls(), (std::vector<std::string>{v(SB_LINEDOWN), v(SB_LINEDOWN), v(SB_ENDSCROLL)}));
+}
+
+TEST_F(ScrollBarTest, ReleasingOffTheArrowEndsTheScrollToo) {
+    RECT c;
+    GetClientRect(bar, &c);
+    auto& screen = plat::Screen::instance();
+    MouseDown(bar, c.right / 2, 2);
+    POINT away = ScreenPoint(bar, 100, 100);
+    screen.mouseMove(away.x, away.y);
+    plat::PumpPending();
+    MouseUp(bar, 100, 100);
+    EXPECT_EQ(scrolls(), (std::vector<std::string>{v(SB_LINEUP), v(SB_ENDSCROLL)}));
+    // Back over the arrow with the button up: a press that was still remembered would repeat here.
+    POINT back = ScreenPoint(bar, c.right / 2, 2);
+    screen.mouseMove(back.x, back.y);
+    plat::PumpPending();
+    screen.advanceClock(1000);
+    EXPECT_EQ(scrolls().size(), 2u);
 }
 
 TEST_F(ScrollBarTest, ArrowKeysScrollWhileFocusedAndTheHorizontalBarToo) {
@@ -113,6 +132,9 @@
     // becomes 10.
     EXPECT_EQ(SendMessageA(horz, SBM_SETPOS, 20, TRUE), 0);
     EXPECT_EQ(SendMessageA(horz, SBM_GETPOS, 0, 0), 10);
+    // The lower end holds as well: -5 becomes 0, and the previous position is the held 10, not 20.
+    EXPECT_EQ(SendMessageA(horz, SBM_SETPOS, static_cast<WPARAM>(-5), TRUE), 10);
+    EXPECT_EQ(SendMessageA(horz, SBM_GETPOS, 0, 0), 0);
 }
 
 class TabTest : public ::testing::Test {
@@ -172,6 +194,14 @@
     ASSERT_TRUE(SendMessageA(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)));
     EXPECT_STREQ(buf, "外框");  // cut to the buffer without splitting a character
     EXPECT_EQ(item.lParam, 101);
+    // The five bytes above end exactly between two characters. Four bytes leave room for one and a
+    // half, and two bytes for only half of one; the half is dropped each time.
+    item.cchTextMax = 4;
+    ASSERT_TRUE(SendMessageA(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_STREQ(buf, "外");
+    item.cchTextMax = 2;
+    ASSERT_TRUE(SendMessageA(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_STREQ(buf, "");
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>("区");
     SendMessageA(tab, TCM_SETITEM, 2, reinterpret_cast<LPARAM>(&item));
@@ -225,7 +255,7 @@
 
 TEST_F(TabTest, TheParentCanRefuseTheChange) {
     // TRUE as the answer to TCN_SELCHANGING forbids the change. Other notifications get 0 and
-    // would be recorded as usual, so the single "refused" line at the end also shows that no
+    // would be recorded as usual, so a single "refused" line after a request also shows that no
     // TCN_SELCHANGE followed.
     g_hostHook = [](HWND, UINT msg, WPARAM, LPARAM lp) -> LRESULT {
         if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TCN_SELCHANGING) {
@@ -237,6 +267,21 @@
     clickTab(1);
     EXPECT_EQ(cur(), 0);
     EXPECT_EQ(notes(), std::vector<std::string>{"refused"});
+
+    // An arrow key has to respect the answer just as a click does.
+    SendMessageA(tab, TCM_SETCURSEL, 2, 0);
+    SetFocus(tab);
+    g_heard.clear();
+    Press(VK_LEFT);
+    EXPECT_EQ(cur(), 2);
+    EXPECT_EQ(notes(), std::vector<std::string>{"refused"});
+
+    // A refusal does not linger: once the parent allows it, the same key changes the tab.
+    g_hostHook = nullptr;
+    g_heard.clear();
+    Press(VK_LEFT);
+    EXPECT_EQ(cur(), 1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{n(TCN_SELCHANGING), n(TCN_SELCHANGE)}));
 }
 
 }  // namespace
